When a check in the strategy row tests fails, its message often leaves the reader guessing. A failed null check does not say which value stood there instead. The plan answer cases print only the plan text, which several cases share or leave blank. The symbol and amount test prints a long fragment of JSON without saying which sample it belongs to or what was expected of it. Please make these failure texts name the case and state what was found or missing, so that a failure can be understood without rerunning the test. The checks themselves should stay as strict as they are.

The tests check the right things, but three groups of them say too little when they fail. The null checks are written as EXPECT_TRUE over is_null(), the plan answers append only c.plan, and the symbol and amount test appends only the JSON text it searched for. The failure message is the only interface these tests have, and it is the part I want to improve.

The null checks have the simplest cause. EXPECT_TRUE over a bool can only report that the expression was false when true was expected. In the test with a NaN P&L, the trades have paired values of 5, NaN and 7. If the writer skipped the NaN and summed the rest, net would be 12.0 where null is expected. The present message would give the expression row.at("net").is_null() and the word false, but not the 12.0 that points straight at the mistake.

Google Test already has a way to attach such detail: a predicate that returns an AssertionResult. I want a small holds_null helper that succeeds when the value is null and otherwise fails with the text of the value. For the same wrong net, the message would then carry "holds 12.0" beside the false. The value becomes text through json::to_string, which the neighbouring check on series already uses, so 12.0 keeps its fraction in the message.

One alternative is to compare each value with a null JSON value through EXPECT_EQ, which would print both sides. I prefer the predicate because each check still reads as a question about null, and because the printed form comes from the project's own json::to_string and not from whichever printer the test library picks for a Boost.JSON value. The other alternative is to append the value by hand at each check, which repeats every key path twice and is easily forgotten in the next check.

There is a small naming trap in that helper. The fixture lives in a namespace called testing inside strategies, so an unqualified testing::AssertionResult would be looked up there and not in Google Test. The helper therefore has to write ::testing with the leading colons. I want a short comment to say so, since the colons otherwise look like something one could tidy away.

The helper belongs in the loop over the figures that are null without trades, in the three null checks of the NaN test, and in the check that the oldest recent trade has no realizedR. The loop keeps appending the key, because the expression there is only row.at(k) and does not identify the figure. In the other places the key stands in the expression itself, so no extra text is needed.

The plan answers have a different problem. The table has eight cases, but the plan text does not identify them. Two cases use "Yes", one with risk_followed unset and one with it false, and three have no plan text at all, so for those three the appended message is blank. A reader can work out the case by matching the expected answer against the table, but that is exactly the work the message should save.

I want each case to carry a description of the rule it covers, printed together with the plan text. Suppose plan_answer returned nothing for "Yes" with risk_followed false. Today the appended text is just Yes. With the description it becomes: other text falls back to risk false, plan_followed = "Yes". That states both the input and the rule that broke. Printing the raw risk_followed value instead would need handling for the unset state and would still leave the reader to recall the rule, so a description is the better choice. The plan, risk and answer values of all eight cases have to stay as they are, in the same order.

In the symbol and amount test, the inputs sit in two parallel vectors, symbols and amounts, which are tied together only by index. Nothing says why a given symbol or amount is there, and adding an entry to one vector without the other would go wrong: a longer symbols vector would read past the end of amounts. A single table that holds a description, a symbol and an amount per entry removes that risk and gives the failure text something to print. The seven pairs must keep their order, because the position also serves as the row index in the searched text.

For that test, a SCOPED_TRACE at the start of each pass is the natural place for the description, since it covers all three checks of the pass without repeating it. The fourth sample shows the benefit: its symbol is 300 times the letter x, so the present message is dominated by that run of letters and its amount, 1e20, sits after it. With the trace, the failure also says that this is the sample with a symbol of 300 characters and a very large amount.

The three searches also need different wording. The ASSERT_NE on the first series match and the EXPECT_NE on the second both append the same series text today, although they mean different things: the first means that no series entry was written as expected, the second that it occurs once and not twice. I want each message to say which of these happened and then show the searched text, which is still needed to compare it with the row. The comment about the combination and the series of every answered trade stays true and should remain with the second search.

None of this changes what the tests accept. The same values are compared with the same expectations, and no header outside the test has to change. A passing run therefore gives no evidence about the new messages, so I would check them by temporarily spoiling one expectation in each group and reading the output. I see no need for a permanent test of the failure text, because it is meant for people and its exact wording should stay free to change.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (const auto& m : o) out.emplace_back(m.key());
   return out;
+}
+
+// For EXPECT_TRUE: a failure shows the value that stands where null belongs. The leading colons
+// are needed, as plain testing is the namespace of the fixture here.
+::testing::AssertionResult holds_null(const bj::value& v) {
+  if (v.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << json::to_string(v);
 }
 
 TEST(StrategyRow, KeysInPageOrder) {
@@ -73,7 +80,7 @@
   EXPECT_EQ(row.at("trades"), 0);
   EXPECT_EQ(json::to_string(row.at("net")), "0.0");
   for (const char* k : {"expectancy", "best", "worst", "avgR", "firstDate", "lastDate", "cleanPercent", "adherence"})
-    EXPECT_TRUE(row.at(k).is_null()) << k;
+    EXPECT_TRUE(holds_null(row.at(k))) << k;
   for (const char* k : {"rTrades", "journalled"}) EXPECT_EQ(row.at(k), 0) << k;
   for (const char* k : {"series", "points", "recent", "symbols", "mistakes", "confluences"})
     EXPECT_EQ(row.at(k), bj::array()) << k;
@@ -89,9 +96,9 @@
   book.add(trade(7));
   auto row = row_of(book);
   EXPECT_EQ(json::to_string(row.at("series")), "[5.0,null,null]");
-  EXPECT_TRUE(row.at("points").at(1).at("pnl").is_null());
-  EXPECT_TRUE(row.at("net").is_null());
-  EXPECT_TRUE(row.at("expectancy").is_null());
+  EXPECT_TRUE(holds_null(row.at("points").at(1).at("pnl")));
+  EXPECT_TRUE(holds_null(row.at("net")));
+  EXPECT_TRUE(holds_null(row.at("expectancy")));
   EXPECT_EQ(row.at("best"), 7.0);
   EXPECT_EQ(row.at("worst"), 5.0);
 }
@@ -146,12 +153,13 @@
             R"({"rowIndex":12,"date":"2024-03-05","time":"09:05","symbol":"ES","side":"Long","pnl":12.0,)"
             R"("outcome":"win","realizedR":-2.0,"journalled":true})");
   EXPECT_EQ(recent[9].at("rowIndex"), 3);
-  EXPECT_TRUE(recent[9].at("realizedR").is_null());
+  EXPECT_TRUE(holds_null(recent[9].at("realizedR")));
   EXPECT_EQ(recent[9].at("journalled"), false);
 }
 
 TEST(StrategyRow, PlanAnswers) {
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* plan;
     std::optional<bool> risk;
     std::optional<std::string_view> answer;
@@ -160,27 +168,44 @@
   // such as "Yes", counts as unanswered; then risk_followed gives yes or no, or nothing when
   // unset.
   const Case cases[] = {
-      {"yes", std::nullopt, "yes"},    {"partly", false, "partly"},      {"no", true, "no"},
-      {"", true, "yes"},               {"", false, "no"},                {"Yes", std::nullopt, std::nullopt},
-      {"Yes", false, "no"},            {"", std::nullopt, std::nullopt},
+      {"yes decides with risk unset", "yes", std::nullopt, "yes"},
+      {"partly decides against risk false", "partly", false, "partly"},
+      {"no decides against risk true", "no", true, "no"},
+      {"no plan text falls back to risk true", "", true, "yes"},
+      {"no plan text falls back to risk false", "", false, "no"},
+      {"other text with risk unset gives no answer", "Yes", std::nullopt, std::nullopt},
+      {"other text falls back to risk false", "Yes", false, "no"},
+      {"no plan text with risk unset gives no answer", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Trade t;
     t.plan_followed = c.plan;
     t.risk_followed = c.risk;
-    EXPECT_EQ(plan_answer(t), c.answer) << c.plan;
+    EXPECT_EQ(plan_answer(t), c.answer) << c.rule << ", plan_followed = \"" << c.plan << "\"";
   }
 }
 
 // The points are put together apart from the writer: any symbol and any P&L must come out
 // as the writer would write them, in the points and again in the combination series.
 TEST(StrategyRow, PointTextIsTheWritersForAnySymbolAndAmount) {
-  const std::vector<std::string> symbols = {"E\"S", "a\\b", "tab\there", std::string(300, 'x'), "\x01", "NQ", "ES"};
-  const std::vector<double> amounts = {1.0 / 3, -0.0, 12.0, 1e20, 0.05, -1234.5, 1.005};
-  Book book;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    Trade t = trade(amounts[i], static_cast<std::int64_t>(i));
-    t.symbol = symbols[i];
+  struct Sample {
+    const char* what;  // shown when a check on the sample fails
+    std::string symbol;
+    double amount;
+  };
+  const std::vector<Sample> samples = {
+      {"quote in the symbol, endless fraction", "E\"S", 1.0 / 3},
+      {"backslash in the symbol, negative zero", "a\\b", -0.0},
+      {"tab in the symbol, whole amount", "tab\there", 12.0},
+      {"symbol of 300 characters, very large amount", std::string(300, 'x'), 1e20},
+      {"control character as the symbol, amount below one", "\x01", 0.05},
+      {"plain symbol, negative amount", "NQ", -1234.5},
+      {"plain symbol, amount with three decimals", "ES", 1.005},
+  };
+  Book book;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Trade t = trade(samples[i].amount, static_cast<std::int64_t>(i));
+    t.symbol = samples[i].symbol;
     // The answered plan puts the trade into the combination series as well, which the second
     // search below relies on.
     t.plan_followed = "yes";
@@ -189,7 +214,8 @@
   std::string text;
   json::Writer out(text);
   build_strategy_row(out, "Breakout", nullptr, book.pairs, {}, metrics::default_session_windows());
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
     std::string point, series;
     json::Writer p(point), s(series);
     // Only the opening of each object is searched for, so neither is closed. The row index keeps
@@ -200,15 +226,16 @@
       w->key("date").string("2024-03-05");
       w->key("x").string("2024-03-05 10:00:00");
     }
-    p.key("symbol").string(symbols[i]);
+    p.key("symbol").string(samples[i].symbol);
     p.key("side").string("Long");
-    p.key("pnl").number(amounts[i]);
-    s.key("pnl").number(amounts[i]);
-    EXPECT_NE(text.find(point + ","), std::string::npos) << point;
+    p.key("pnl").number(samples[i].amount);
+    s.key("pnl").number(samples[i].amount);
+    EXPECT_NE(text.find(point + ","), std::string::npos) << "no point opens with " << point;
     const std::size_t first = text.find(series + ",\"cumulative\":");
-    ASSERT_NE(first, std::string::npos) << series;
+    ASSERT_NE(first, std::string::npos) << "no series entry opens with " << series;
     // Its combination and the series of every answered trade.
-    EXPECT_NE(text.find(series + ",\"cumulative\":", first + 1), std::string::npos) << series;
+    EXPECT_NE(text.find(series + ",\"cumulative\":", first + 1), std::string::npos)
+        << "only one series entry, not two, opens with " << series;
   }
 }
 
